The "Nature" file tests are too loose about errors. Refusing another root element or a missing path is checked by exception class alone, so a message that no longer says which file is at fault would pass. No test reads an element or attribute that has been left out. In the bad-value test, an exception of an unexpected class ends the whole test and hides the remaining cases.

Please have these tests hold the messages to naming the file and the value at fault, cover missing values and mismatched tags, and report an unexpected exception clearly while the remaining cases still run.

The bad-value loop already does most of what I want from an error check. It loads the damaged text as "bad.xml", calls the getter and requires the message to hold both "bad.xml" and the text in c.named. The refusal test is weaker. For "<Scene/>" it asks only for an EEngineError, and for "/no/such/nature.xml" only for an Exception, so the wording of either message can degrade without any check failing.

The wording matters because the loader's header promises it. A missing file raises "File not found: " followed by the name, and a parse error or another root raises an EEngineError naming the file. Someone who has edited an environment by hand relies on that text to find the damaged file, so I want the tests to hold the loader to it.

The second gap is missing values. The same header says that reading supplies no defaults, and that a missing element or attribute raises an EEngineError naming the file, the element and the attribute. The bad-value cases replace a snippet with a wrong one, and no test here takes a value out and then reads it. A getter that quietly returned zero for an absent attribute could therefore go unnoticed.

The third weakness is in the loop's own error handling. It catches EEngineError and nothing else. The program also has EConvertError, which derives from Exception but not from EEngineError. If a getter let an EConvertError escape, the exception would leave the test body. GoogleTest would then report a failure and end the test, and the cases after that one would not run. Catching any other std::exception inside the loop, and reporting its class and text, keeps the rest of the table useful.

All three needs come down to one operation: run an action, require a given error class, and require certain names in the message. I put that into a small template, ExpectErrorNaming, which takes the file name, a list of further names and the action. EXPECT_THROW alone cannot do this, because it discards the message. Copying the try block into each test would work, but then the handling of an unexpected class would have to be repeated in each copy. ExceptionClassName from the exception header already gives the class name for the failure text, so I use it.

Two examples show the difference. For "<Scene/>" loaded as "x.xml", suppose the loader raised an EEngineError saying only "wrong root element". The present check passes. The new check fails, because "x.xml" is not in that message, and it prints the message. For the second, suppose a getter in the bad-value loop raised EConvertError. Today the test stops at that case. With the new check the case fails with "wrong error EConvertError: " and the exception's text, and the loop moves on to the next case.

The missing-value test cuts one snippet from the sample per case and loads the result as "missing.xml". I choose a whole element with attributes (FogColor), a child element holding text (WaveRange) and two attributes (FrameSizeX on LensEffect and SizeScale on the third Flare). With FrameSizeX="64" cut out, GetFrameSizeX has to raise an error holding "missing.xml", "LensEffect" and "FrameSizeX". Cutting the text leaves well-formed XML in each case, so the document still loads and only the getter is under test.

I keep the expected fragments for missing values modest. The bad-value messages have a known form with a path and the word attribute, but I do not know that the XML layer phrases a missing value in the same way. Separate fragments for the element and the attribute follow from the header's promise and do not fix punctuation that nobody has guaranteed. For the same reason the missing path is checked for "File not found" and for the path itself, as two fragments.

The refusal test also gets a direct case for broken XML. "<Nature><Sun></Nature>" has the right root and mismatched tags, so it can only be refused by the parser, and the error has to name "broken.xml". That separates a parse error from the wrong root, which "<Scene/>" covers. For both of these I require only the file name, since the header promises nothing more about their text.

Loading stays outside the checked call in the bad-value loop, because a bad value must not stop the document from loading. The comment there speaks of a try block that moves into the helper, so its wording has to follow. Both loops first assert that the snippet is present in the sample, so a later change to the sample gives a clear failure and not a misleading "no error". No existing check is lost: the classes, the file name and c.named are all still required.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/environment/NatureFile.h"
 #include "platform/Exception.h"
@@ -32,6 +33,23 @@
 // touched.
 std::unique_ptr<TNatureDocument> Sample() {
   return LoadNatureDocumentFromString(SampleNatureText("waves.cache", "ground.kvb"), "sample.xml");
+}
+
+// Runs "action", which must raise a TError whose message holds the file name and all of "names".
+// An error of another class is reported with its class and text, so the cases after it still run.
+template <class TError, class TAction>
+void ExpectErrorNaming(const std::string& fileName, const std::vector<std::string>& names, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error naming \"" << fileName << "\"";
+  } catch (const TError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(fileName), std::string::npos) << "\"" << fileName << "\" is not in: " << message;
+    for (const std::string& name : names)
+      EXPECT_NE(message.find(name), std::string::npos) << "\"" << name << "\" is not in: " << message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "wrong error " << ExceptionClassName(e) << ": " << e.what();
+  }
 }
 
 // Colours come in as 0 to 255 and read back as floats with alpha 1: FogColor R=10 gives 10/255.
@@ -74,6 +92,34 @@
   EXPECT_EQ(root.GetGroundCollisionSize(), 256);
 }
 
+// Reading supplies no defaults: a missing element or attribute is an error that names it.
+TEST(NatureFile, MissingValuesRaiseErrorsNamingThem) {
+  // Each case takes the snippet "cut" out of the sample, expects the error text to hold all of
+  // "names", and calls "read" to reach the gap.
+  struct TCase {
+    const char* cut;
+    std::vector<std::string> names;
+    std::function<void(const TXMLNatureType&)> read;
+  };
+  const TCase cases[] = {
+      {R"(<FogColor R="10" G="20" B="30" />)", {"FogColor"}, [](const TXMLNatureType& r) { r.GetFogColor(); }},
+      {"<WaveRange>0.75</WaveRange>", {"WaveRange"}, [](const TXMLNatureType& r) { r.GetWater().GetWaveRange(); }},
+      {R"(FrameSizeX="64")", {"LensEffect", "FrameSizeX"},
+       [](const TXMLNatureType& r) { r.GetLensEffect().GetFrameSizeX(); }},
+      {R"(SizeScale="0.125")", {"Flare", "SizeScale"},
+       [](const TXMLNatureType& r) { r.GetLensEffect().GetFlare().GetItem(2).GetSizeScale(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.cut);
+    std::string text = SampleNatureText("w", "g");
+    const size_t at = text.find(c.cut);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at, std::strlen(c.cut));
+    auto doc = LoadNatureDocumentFromString(text, "missing.xml");
+    ExpectErrorNaming<EEngineError>("missing.xml", c.names, [&] { c.read(doc->Root()); });
+  }
+}
+
 // Bad values name the element and attribute they sit in.
 TEST(NatureFile, BadValuesRaiseErrorsNamingTheElement) {
   // Each case swaps the snippet "from" for the bad "to", expects the error text to hold "named",
@@ -107,26 +153,22 @@
     const size_t at = text.find(c.from);
     ASSERT_NE(at, std::string::npos);
     text.replace(at, std::strlen(c.from), c.to);
-    // Loading sits outside the try: a bad value must not stop the document loading, only its
-    // getter may throw.
+    // Loading sits outside the checked call: a bad value must not stop the document loading, only
+    // its getter may throw.
     auto doc = LoadNatureDocumentFromString(text, "bad.xml");
-    try {
-      c.read(doc->Root());
-      ADD_FAILURE() << "no error";
-    } catch (const EEngineError& e) {
-      // The message must carry both the name given at load and the element path with the
-      // attribute.
-      EXPECT_NE(std::string(e.what()).find("bad.xml"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
+    // The message must carry both the name given at load and the element path with the attribute.
+    ExpectErrorNaming<EEngineError>("bad.xml", {c.named}, [&] { c.read(doc->Root()); });
   }
 }
 
 TEST(NatureFile, OtherRootOrBrokenXmlIsRefused) {
-  // Well-formed XML with another root is refused as an EEngineError; a missing path throws
-  // Exception.
-  EXPECT_THROW(LoadNatureDocumentFromString("<Scene/>", "x.xml"), EEngineError);
-  EXPECT_THROW(LoadNatureDocument("/no/such/nature.xml"), Exception);
+  // Well-formed XML with another root and mismatched tags are both refused as an EEngineError
+  // naming the file; a missing path throws Exception with the path in its message.
+  ExpectErrorNaming<EEngineError>("x.xml", {}, [] { LoadNatureDocumentFromString("<Scene/>", "x.xml"); });
+  ExpectErrorNaming<EEngineError>("broken.xml", {},
+                                  [] { LoadNatureDocumentFromString("<Nature><Sun></Nature>", "broken.xml"); });
+  ExpectErrorNaming<Exception>("/no/such/nature.xml", {"File not found"},
+                               [] { LoadNatureDocument("/no/such/nature.xml"); });
   // Truncated and bit-flipped files: a clean error or a document, never a crash.
   const std::string text = SampleNatureText("w", "g");
   // Truncated and corrupted copies of the sample go into one list; each must either read through
